The command walks pass when their checks have nothing to report, so a check that stopped detecting its mistake would pass as well. Add a test on a small window that contains a command-less item, a key held by two items, a revealed hidden item and an enabled sub-menu with nothing to offer. It should confirm that each check names its culprit, so that a clean walk can be trusted.

`TheExampleShown` starts the reader on the example book and hands its form, `ReaderCommands()` and the table of excused names to `walk`. A healthy program gives the checks behind `walk` nothing to report, so success is always an empty list. That leaves a gap: if `shownWithoutCommand` stopped finding actions, perhaps because a lookup by name no longer matched, it would also return an empty list and the walk would still pass. What is missing is a case where the right answer is a name.

I want a deliberately faulty window, not a broken copy of a real program. Starting the writer or reader and damaging its form would tie the test to captions and keys that change for other reasons. `BuildCommands` accepts any `QMainWindow` and any table, so six entries are enough: one menu, three items, a sub-menu and its single item. I call the four check functions directly instead of going through `walk`, because `walk` expects clean results and would turn the planted mistakes into test failures.

The first two mistakes are in place once the window is built. `First1` and `Bare1` both declare `Ctrl+K`, and only `First1` and `Inner1` get the `bound` property. The test sets that property itself, so it does not depend on how a program binds its handlers. `shownWithoutCommand` should therefore return `Bare1` with no excuses and an empty list once `Bare1` is excused, which also pins down the excuse lookup. `keysHeldTwice` should return `Ctrl+K on First1 and Bare1`. That order follows from `BuildCommands` creating the actions in the table's order as direct children of the window.

The other two mistakes need a change after building. `Hidden1` carries `kHidden`, so `hiddenButShown` should give an empty list at first and `Hidden1` after `SetCommandVisible` reveals it. For the sub-menu I disable `Inner1` and then enable the action of `Sub1`, in that order, because the program may disable a sub-menu when its last item goes. `emptyButEnabledSubMenus` should then return `Sub1`, and an empty list once `Inner1` is enabled again. Checking both states guards against a check that reports too much as well as one that reports too little. Today a sub-menu check that always returned an empty list would go unnoticed; with this test, the expected `Sub1` makes it fail.

The actions are looked up by name and asserted before use, so a broken lookup gives a readable failure instead of a crash. The window is never shown, because the test relies on the visible and enabled flags of the actions, which do not need a window on screen. The only new dependency is the `QMainWindow` header, since the test creates such a window itself. The reader walk keeps its call as it is, and the excuse for `Bare1` is passed only inside the new test, so it cannot excuse anything in a real program.

@@ -15,6 +15,7 @@
 #include "writer/StartWriter.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QTest>
 
@@ -209,4 +210,43 @@
     walk(form, kq::reader::ReaderCommands(), kReaderWithoutCommand);
 }
 
+// A window with one mistake for each check. The walks expect empty lists, which a check that no
+// longer finds anything would give as well.
+const CommandEntry kFaultyTable[] = {
+    {.kind = CommandKind::Menu, .name = "Menu1", .caption = "&Menu"},
+    {.name = "First1", .parent = "Menu1", .caption = "&First", .shortcuts = "Ctrl+K"},
+    {.name = "Bare1", .parent = "Menu1", .caption = "&Bare", .shortcuts = "Ctrl+K"},
+    {.name = "Hidden1", .parent = "Menu1", .caption = "&Hidden", .flags = kq::kHidden},
+    {.kind = CommandKind::Menu, .name = "Sub1", .parent = "Menu1", .caption = "&Sub"},
+    {.name = "Inner1", .parent = "Sub1", .caption = "&Inner"},
+};
+
+TEST(FaultyWindow, EachCheckNamesItsMistake)
+{
+    using Names = std::vector<std::string>;
+    QMainWindow window;
+    kq::BuildCommands(window, kFaultyTable, {});
+    QAction* first = kq::CommandAction(window, "First1");
+    QAction* sub = kq::CommandAction(window, "Sub1");
+    QAction* inner = kq::CommandAction(window, "Inner1");
+    ASSERT_TRUE(first && sub && inner);
+    // Of the items shown, Bare1 alone is left without a command.
+    first->setProperty("bound", true);
+    inner->setProperty("bound", true);
+    EXPECT_EQ(shownWithoutCommand(window, kFaultyTable, {}), Names{"Bare1"});
+    EXPECT_EQ(shownWithoutCommand(window, kFaultyTable, {{"Bare1", "planted"}}), Names{});
+    EXPECT_EQ(keysHeldTwice(window), Names{"Ctrl+K on First1 and Bare1"});
+
+    EXPECT_EQ(hiddenButShown(window, kFaultyTable), Names{});
+    kq::SetCommandVisible(window, "Hidden1", true);
+    EXPECT_EQ(hiddenButShown(window, kFaultyTable), Names{"Hidden1"});
+
+    // The sub-menu comes second, in case it follows the state of its items.
+    inner->setEnabled(false);
+    sub->setEnabled(true);
+    EXPECT_EQ(emptyButEnabledSubMenus(window, kFaultyTable), Names{"Sub1"});
+    inner->setEnabled(true);
+    EXPECT_EQ(emptyButEnabledSubMenus(window, kFaultyTable), Names{});
+}
+
 } // namespace
